The breakdown card's tests leave several edges of its rules unchecked. The change column is tested only with equal readings and with growth, so a kind that shrank is not covered. The sparkline's limit of two readings is never met exactly, and the mini bar's cases list no small kind before a larger one. A wrong comparison could pass unnoticed. Please cover those edges, along with tiny and full shares, the remaining focus combinations, very large byte counts and a bar too narrow for its segments. The existing checks must stay, and a failure should say which segment was wrong.

The breakdown rules are small functions made almost entirely of comparisons, so the tests are worth most when they sit on the limits. The present checks cover the common situations well but often stop one step short of a limit. I want inputs where a slightly wrong comparison gives a different answer, and I want to keep the checks that exist.

The change column is the clearest gap. The present test builds one `KindChange` from day 100 to day 131 with 1000 video bytes in both readings and expects no column. It then sets the end reading to 1500 and expects one. A rule that asked whether the change is greater than zero would satisfy both checks and still hide the column for a kind that lost data. The contract of `drawsChange` asks for a change of some bytes, so a loss has to count as well. The implementation probably tests for inequality with zero, and that is the behaviour I pin.

As an example, take a start reading of 1500 and an end reading of 1000. Nothing in the present test evaluates that pair, so a growth-only rule passes today. In the new table the pair expects `true`, and a growth-only rule fails under the name "500 bytes fewer". The pair of 1000 and 1000 still expects `false`, and the pair of 1000 and 1500 still expects `true`, as they do now.

The way this test is written also stands in the way of more cases. It alters a shared value halfway, so each further case would depend on what the previous lines left behind. I prefer a small helper that builds a fresh video change from two byte counts and a number of days, used by a table like the ones for the row looks and the segment widths. Appending more mutations would be shorter at first, but a failure would then be harder to trace to its input.

Each row of that table also carries the days between the readings, because `changeDays` reads the same value. The present check of 31 days survives, and spans of 1 and 365 days join it. The row with equal bytes expects its 31 days too, which shows that the span comes from the day indexes and not from whether the column is drawn. I keep the `std::nullopt` check, and I add a change in which only audio bytes appear in the end reading while video stays at 1000. A video row must keep its clear box there, since the growth belongs to another kind.

The sparkline has two limits, and the present calls meet only one of them exactly on the drawing side. The call with 30 readings and a window of 2 shows that the window may be as short as two, but no call has exactly two readings. A rule demanding three readings would pass today. With the arguments 2 and 2 the new check expects a sparkline, so that rule would fail. The calls with 1 and 2, 2 and 1, and 0 and 30 then hold the clear side. These are plain calls rather than a table, because two numbers and a yes or no read well on one line. The test now concerns the sparkline alone, so I name it after that column.

For the share text, the present cases stop at 4 of 1000 below the limit, and 5 of 1000 is already on it. I add 4999 of 1000000, which is 0.004999 and must still read as below one percent. A rule that rounded the share to three decimals before comparing would turn it into 0.005 and give the other text. One byte of 1000000000000 must also read as below one percent and not as zero, and a kind that is the whole total must read as a full percentage. The expected texts still come from `ChartFormat::wholePercent`, so the locale does not matter.

The row looks depend on whether a row is focused, whether another row is focused, and whether the row is the largest. The present table has four of the six combinations. The two that are missing are a focused row that is also the largest, and a smaller row while the focus is elsewhere. The first must be focused, highlighted and fully opaque, and the second must be plain at 0.5. With both in place the table covers every combination of those conditions.

The mini bar's cases all list the byte counts in descending order or as equal values, so an implementation that sorted its segments would go unnoticed. Counts of 10, 60 and 30 in a bar of 104 leave 100 after two gaps of 2, and the widths must come back as 10, 60 and 30 in that order. Two kinds of 6000000000000 and 2000000000000 bytes in 102 must give 75 and 25, which catches a sum kept in 32 bits. A zero beside a count of 100 must still get its 3 points, while the other segment keeps 100.

The narrow bar deserves its own case. Three equal kinds in a width of 10 have 6 points to share, so each would get 2 and is raised to 3. The segments and gaps then need 13 points, more than the bar has. That overrun is intended, because the capsule clips what passes the end, so the test should state it before someone shrinks the segments to fit. The tolerance of 0.01 stays as it is.

The loop over the widths reports only two numbers when it fails, and the case name from `SCOPED_TRACE` does not say which segment they belong to. With three segments of equal expected width that is ambiguous, so I stream the index into the message. Finally, the opening comment describes a single change altered halfway, which stops being true, so it has to describe the fresh readings instead. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules by which a breakdown turns byte counts into what its rows and its small bar
  * show. Tables of cases feed plain values to the share text, the row look and the segment widths,
- * and compare whole results. The sparkline and change columns are checked one call at a time, on a
- * single change whose end reading is altered halfway. No state passes from one test to another.
+ * and compare whole results. The sparkline column is checked one call at a time on both sides of its
+ * limits; the change column has a table too, each case building its own two readings. No state passes
+ * from one test to another.
  */
 #include "Core/DiskCards/Breakdown.h"
 #include "Core/Format/ChartFormat.h"
@@ -27,6 +28,9 @@
         {"0.3 % reads below one percent", 3, 1000, onePercent},
         {"0.4 % as well", 4, 1000, onePercent},
         {"exactly 0.005 is a whole percent", 5, 1000, ChartFormat::wholePercent(0.005)},
+        {"a hair under 0.005 is still below one", 4999, 1'000'000, onePercent},
+        {"one byte of a terabyte is not nothing", 1, 1'000'000'000'000, onePercent},
+        {"the whole total", 1000, 1000, ChartFormat::wholePercent(1)},
         {"nothing is the zero text, not below one", 0, 1000, ChartFormat::wholePercent(0)},
         {"no total reads zero", 7, 0, ChartFormat::wholePercent(0)},
         {"a common share", 420, 1000, ChartFormat::wholePercent(0.42)},
@@ -52,7 +56,9 @@
         {"no focus: the largest is lit, its label stays medium", "video", "", true, {false, true, 1}},
         {"no focus: another row at full opacity", "audio", "", false, {false, false, 1}},
         {"focused row", "audio", "audio", false, {true, true, 1}},
+        {"focused row that is the largest too", "audio", "audio", true, {true, true, 1}},
         {"focus elsewhere fades even the largest", "video", "audio", true, {false, false, 0.5}},
+        {"focus elsewhere fades a smaller row", "video", "audio", false, {false, false, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,25 +66,56 @@
     }
 }
 
-TEST(Breakdown, ColumnsKeptClear)
+TEST(Breakdown, SparklineColumn)
 {
     EXPECT_TRUE(Breakdown::drawsSparkline(30, 2));
     EXPECT_FALSE(Breakdown::drawsSparkline(1, 30));   // one reading
     EXPECT_FALSE(Breakdown::drawsSparkline(30, 1));   // a window of one
+    // Two of each is just enough, and one less of either is not.
+    EXPECT_TRUE(Breakdown::drawsSparkline(2, 2));
+    EXPECT_FALSE(Breakdown::drawsSparkline(1, 2));
+    EXPECT_FALSE(Breakdown::drawsSparkline(2, 1));
+    EXPECT_FALSE(Breakdown::drawsSparkline(0, 30));   // no reading at all
+}
+
+// A change of the video kind between a reading on day 100 and one `days` later.
+static KindChange videoChange(qint64 fromBytes, qint64 toBytes, qint64 days)
+{
     StorageDay from, to;
     from.dayIndex = 100;
-    to.dayIndex = 131;
-    from.byKind.insert(QStringLiteral("video"), 1000);
-    to.byKind.insert(QStringLiteral("video"), 1000);
-    KindChange change{FileKind::video, from, to};
-    EXPECT_FALSE(Breakdown::drawsChange(change));     // a change of 0 bytes keeps the clear box
+    to.dayIndex = 100 + days;
+    from.byKind.insert(QStringLiteral("video"), fromBytes);
+    to.byKind.insert(QStringLiteral("video"), toBytes);
+    return {FileKind::video, from, to};
+}
+
+TEST(Breakdown, ChangeColumn)
+{
+    struct Case {
+        const char* name;
+        qint64 from, to, days;
+        bool drawn;
+    };
+    // A loss is drawn like a gain. The span is the difference of the day indexes, whether or not
+    // the column is drawn.
+    const Case cases[] = {
+        {"the same bytes keep the clear box", 1000, 1000, 31, false},
+        {"500 bytes more", 1000, 1500, 31, true},
+        {"500 bytes fewer", 1500, 1000, 31, true},
+        {"a single byte in a day", 1000, 1001, 1, true},
+        {"everything gone in a year", 1000, 0, 365, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KindChange change = videoChange(c.from, c.to, c.days);
+        EXPECT_EQ(Breakdown::drawsChange(change), c.drawn);
+        EXPECT_EQ(Breakdown::changeDays(change), c.days);
+    }
     EXPECT_FALSE(Breakdown::drawsChange(std::nullopt));
-    // The end reading now exceeds the start by 500 bytes, which is enough for the column to be
-    // drawn.
-    change.to.byKind[QStringLiteral("video")] = 1500;
-    EXPECT_TRUE(Breakdown::drawsChange(change));
-    // The span is the difference of the day indexes, 131 - 100.
-    EXPECT_EQ(Breakdown::changeDays(change), 31);
+    // Growth of another kind is not a change of this one.
+    KindChange other = videoChange(1000, 1000, 31);
+    other.to.byKind.insert(QStringLiteral("audio"), 9000);
+    EXPECT_FALSE(Breakdown::drawsChange(other));
 }
 
 TEST(Breakdown, MiniBarSegments)
@@ -95,6 +132,11 @@
     const Case cases[] = {
         {"97/1/1/1 in 100: the small ones stay 3 wide", {97, 1, 1, 1}, 100, {91.18, 3, 3, 3}},
         {"halves", {50, 50}, 102, {50, 50}},
+        {"segments keep the order given", {10, 60, 30}, 104, {10, 60, 30}},
+        {"terabytes share like bytes", {6'000'000'000'000, 2'000'000'000'000}, 102, {75, 25}},
+        {"an empty kind beside a full one", {100, 0}, 102, {100, 3}},
+        // Shares of 2 are raised to 3: with the gaps that is 13 points, which the capsule clips.
+        {"a narrow bar is overrun, not squeezed", {1, 1, 1}, 10, {3, 3, 3}},
         {"one kind fills the bar", {5}, 80, {80}},
         {"no bytes at all: every segment 3", {0, 0}, 50, {3, 3}},
         {"none", {}, 100, {}},
@@ -105,6 +147,6 @@
         // The loop below indexes both lists, so their sizes must match first.
         ASSERT_EQ(widths.size(), c.widths.size());
         for (int i = 0; i < widths.size(); ++i)
-            EXPECT_NEAR(widths[i], c.widths[i], 0.01);
+            EXPECT_NEAR(widths[i], c.widths[i], 0.01) << "segment " << i;
     }
 }
